The shell link tests only check the target that a link gives back. They ignore whether CreateShellLink reports success, and they never look at the working folder or icon stored in the link, although ShellUtils.h promises both. A link with the wrong icon or start folder would pass unnoticed. Please have the tests verify the complete stored link, including after an existing link is replaced, and check that a link that cannot be saved is reported as a failure. The limits of the icon index in DefaultIcon deserve closer cases too. The links left for shell_links_check.sh must stay as they are.

LinksRoundTrip writes Tool.lnk and Notes.lnk with CreateShellLink and then asks GetShellLinkTarget for each target. That is the only thing it asserts about a link that has been written. The header promises more: the link works in the target's folder, it carries the icon that GetFileIcon chooses, and the function returns false when the link could not be saved. None of these three promises is asserted in the present lines.

The gap is easy to see with Notes.lnk. Just before the link is made, the test registers .pitest with the icon text C:\Plugins\Icons.dll,-152. Suppose CreateShellLink dropped the index and stored 0, or stored no working folder at all. GetShellLinkTarget would still return the path of the document, so both present assertions on the target would hold. The registration is set up, but its effect on the link is never observed.

The return value has the same problem. The four calls to CreateShellLink in this test are plain statements, so a false result disappears. A failed save of a fresh link would still show up as an empty target, but a function that saves correctly and returns false would pass. A caller that trusts the result would then report an error for a good link.

To see the working folder and the icon, the test has to read the link file. The program offers only GetShellLinkTarget, and widening ShellUtils for the sake of a test would be the wrong direction. I therefore read the link through IShellLinkA and IPersistFile directly. This follows the rule in WinTestFiles.h that test helpers use plain Win32 calls and do not depend on the code under test. It also means that the target is read a second time by a path that shares no code with GetShellLinkTarget.

The reader needs shlobj.h and COM on the calling thread. The link functions have the same COM requirement, so the test program probably sets up the apartment before any test runs, and ShellUtils probably already links the libraries that hold the class and interface identifiers. If the link object cannot be created, or if the load or one of the reads fails, the reader leaves its Loaded member false. The comparing helper stops on that with a fatal assertion, so the cause is shown instead of four misleading mismatches.

The working folder needs one allowance. The header says that the link works in the target's folder, but it does not say whether the stored text ends with a backslash. I pass both sides through RemoveBackslash, so the assertion holds the code to the right folder and not to a spelling that nobody promised. The target, the icon file and the index are compared exactly.

The links folder under ExeFolder() is read afterwards by shell_links_check.sh, as the opening comment says. That script may count the files or expect certain names, so I add no links there and leave the targets of the three existing links alone. LinksRoundTrip gains assertions only. The new tests write into FreshTestFolder(), which gives each test its own folder, and the opening comment has to say which links are meant for the script.

For the stored icon I use a table in the style of the existing GetFileIcon test. Targets ending in .exe and .ico, a .pitest file without registration, a type that has no DefaultIcon and a name without extension should all give the target itself with index 0. Rows with a registered icon cover a negative index, a positive index with blanks around it, the smallest 32-bit index, and a file name that contains a comma. One target also has blanks in its folder and file name, because a path with blanks is easy to mishandle.

With the row for C:\Plugins\Icons.dll,-152, the link must give back C:\Plugins\Icons.dll and -152, and its working folder must be the Docs folder that holds the target. With the Echo.exe row, the icon file must be the full path of Echo.exe with index 0. The same kinds of target under the present lines are checked for the target path alone.

Replacement deserves its own test. In LinksRoundTrip, Again.lnk first points at the document and then at the tool, and the only question asked is whether the target changed. A version that reopened the old link and updated just the path would pass. In the new test the two targets lie in different folders and have different icons, so any leftover from the first link is visible. Again.lnk itself also gets the full comparison, which covers its icon.

The same test also covers when the icon is decided. The icon is stored in the link when the link is written, so a later change of the registration must not show in an existing link, but it must show once that link is written again. I change the registered index from -152 to 7, expect -152 before the rewrite and 7 after it. This keeps the stored text distinct from a fresh registry lookup.

For the false result I want obstacles that do not depend on undocumented behaviour. A link into a missing folder is the obvious case, but the header does not say whether the function creates folders. Instead I let a folder occupy the name of the link, and I let a file stand where the folder of the link would have to be. Neither can be saved in any reasonable way. Afterwards the folder must still exist and the file must still hold its bytes. The same document must then save to a free name, which shows that the obstacle and not the target caused the failure.

The icon table of the GetFileIcon test checks the lower limit with -2147483648 and the first value above the upper limit with 2147483648. It does not check the largest value that fits or the first value below the lower limit. I add C:\I.dll,2147483647, which must split and give INT32_MAX, and C:\I.dll,-2147483649, which must stay whole with index 0. Two malformed texts join them: 7x after the comma, and a comma with nothing after it. Both follow from the stated rule that a whole number must come after the comma, and the comment above the test has to name the new cases.

Nothing in the program changes, and no present assertion is removed or loosened. The four bare calls become expectations, and the two new helpers stay in the unnamed namespace of this test. The registry keys that the new tests use are .pitest, .pinoicon and the two types PluginInstallerTests.Document and PluginInstallerTests.NoIcon. The FileIcon fixture removes keys of this kind before and after each test, so the new cases need no cleanup of their own.

@@ -1,12 +1,15 @@
 // Shell folders, file icons and shell links against Wine's real shell and
-// registry. Links are left in ExeFolder()\links\ for an independent reader
-// (shell_links_check.sh).
+// registry. The links of LinksRoundTrip are left in ExeFolder()\links\ for an
+// independent reader (shell_links_check.sh); the links of the other tests go
+// to their FreshTestFolder().
 #include "WinTestFiles.h"
 #include "common/PathUtils.h"
 #include "common/ProgramFile.h"
 #include "common/ShellUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <shlobj.h>
 
 #include <cstdlib>
 
@@ -131,6 +134,57 @@
     EXPECT_EQ(GetAppDataFolder(), Env("ProgramFiles"));
 }
 
+// What a link file holds. Loaded is true only when the link and all of its fields could be read.
+struct TStoredLink {
+    bool Loaded = false;
+    std::string Target, WorkingFolder, IconFile;
+    int IconIndex = -1;
+};
+
+// Reads a link through the shell's own link object and not through the code under test. Like that
+// code it needs COM on the calling thread.
+TStoredLink ReadStoredLink(const std::string& LinkFile)
+{
+    TStoredLink Result;
+    IShellLinkA* Link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&Link))))
+        return Result;
+    IPersistFile* File = nullptr;
+    if (SUCCEEDED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File)))) {
+        WCHAR Name[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, LinkFile.c_str(), -1, Name, MAX_PATH) > 0 &&
+            SUCCEEDED(File->Load(Name, STGM_READ))) {
+            char Target[MAX_PATH] = "";
+            char Working[MAX_PATH] = "";
+            char Icon[MAX_PATH] = "";
+            Result.Loaded = SUCCEEDED(Link->GetPath(Target, MAX_PATH, nullptr, 0)) &&
+                            SUCCEEDED(Link->GetWorkingDirectory(Working, MAX_PATH)) &&
+                            SUCCEEDED(Link->GetIconLocation(Icon, MAX_PATH, &Result.IconIndex));
+            Result.Target = Target;
+            Result.WorkingFolder = Working;
+            Result.IconFile = Icon;
+        }
+        File->Release();
+    }
+    Link->Release();
+    return Result;
+}
+
+// Checks everything that CreateShellLink promises to store. The working folder is compared without
+// a trailing backslash, because the promise names the folder and not how its text ends.
+void ExpectStoredLink(const std::string& LinkFile, const std::string& Target,
+                      const std::string& IconFile, int32_t IconIndex)
+{
+    SCOPED_TRACE(LinkFile);
+    const TStoredLink Link = ReadStoredLink(LinkFile);
+    ASSERT_TRUE(Link.Loaded);
+    EXPECT_EQ(Link.Target, Target);
+    EXPECT_EQ(RemoveBackslash(Link.WorkingFolder), RemoveBackslash(ExtractFilePath(Target)));
+    EXPECT_EQ(Link.IconFile, IconFile);
+    EXPECT_EQ(Link.IconIndex, IconIndex);
+}
+
 // Cleans up before each test as well as after it, so keys left by an interrupted run cannot change
 // a result.
 class FileIcon : public ::testing::Test {
@@ -143,6 +197,15 @@
         DeleteRegTree(HKEY_CLASSES_ROOT, "PluginInstallerTests.Document");
         DeleteRegTree(HKEY_CLASSES_ROOT, "PluginInstallerTests.NoIcon");
     }
+    // Writes a small file Name below Folder and returns its full path. Name may hold one folder
+    // level, which is created when it is missing.
+    static std::string MakeTarget(const std::string& Folder, const std::string& Name)
+    {
+        const std::string Path = Folder + Name;
+        CreateDirectoryA(ExtractFilePath(Path).c_str(), nullptr);
+        WriteFileBytes(Path, "target");
+        return Path;
+    }
     // Builds the two-step registration: the default value of the extension's key names the type,
     // and the default value of the type's DefaultIcon key names the icon. With nullopt the type is
     // registered but has no icon key.
@@ -156,8 +219,9 @@
 };
 
 // A DefaultIcon text is split at a comma only when a whole 32-bit number follows.
-// "C:\I.dll,-2147483648" just fits, while 2147483648 is one too large, so the entire text stays
-// the file name with index 0. The same happens to a lone "-" and to "C:\Odd,Name.dll". Blanks
+// -2147483648 and 2147483647 just fit, while one step past either end does not, so the entire text
+// stays the file name with index 0. The same happens to a lone "-", to "7x", to a comma with
+// nothing after it and to "C:\Odd,Name.dll". Blanks
 // around the file and the number are dropped. An empty icon text gives an empty file, unlike a
 // missing one, which gives the document itself.
 TEST_F(FileIcon, OwnIconsRegisteredTypesAndUnknownExtensions)
@@ -178,7 +242,11 @@
         {std::string("  C:\\Plugins\\Icons.dll, 7  "), "Readme.pitest", "C:\\Plugins\\Icons.dll", 7},
         {std::string("C:\\I.dll,+3"), "Readme.pitest", "C:\\I.dll", 3},
         {std::string("C:\\I.dll,-2147483648"), "Readme.pitest", "C:\\I.dll", INT32_MIN},
+        {std::string("C:\\I.dll,-2147483649"), "Readme.pitest", "C:\\I.dll,-2147483649", 0},
+        {std::string("C:\\I.dll,2147483647"), "Readme.pitest", "C:\\I.dll", INT32_MAX},
         {std::string("C:\\I.dll,2147483648"), "Readme.pitest", "C:\\I.dll,2147483648", 0},
+        {std::string("C:\\I.dll,7x"), "Readme.pitest", "C:\\I.dll,7x", 0},
+        {std::string("C:\\I.dll,"), "Readme.pitest", "C:\\I.dll,", 0},
         {std::string("C:\\I.dll,-"), "Readme.pitest", "C:\\I.dll,-", 0},
         {std::string("C:\\Plugins\\Icons.dll"), "Readme.pitest", "C:\\Plugins\\Icons.dll", 0},
         {std::string("C:\\Odd,Name.dll"), "Readme.pitest", "C:\\Odd,Name.dll", 0},
@@ -215,17 +283,20 @@
     RegisterType(".pitest", "PluginInstallerTests.Document",
                  std::string("C:\\Plugins\\Icons.dll,-152"));
 
-    CreateShellLink(Links + "Tool.lnk", Tool);
-    CreateShellLink(Links + "Notes.lnk", Document);
+    EXPECT_TRUE(CreateShellLink(Links + "Tool.lnk", Tool));
+    EXPECT_TRUE(CreateShellLink(Links + "Notes.lnk", Document));
     EXPECT_EQ(GetShellLinkTarget(Links + "Tool.lnk"), Tool);
     EXPECT_EQ(GetShellLinkTarget(Links + "Notes.lnk"), Document);
+    ExpectStoredLink(Links + "Tool.lnk", Tool, Tool, 0);
+    ExpectStoredLink(Links + "Notes.lnk", Document, "C:\\Plugins\\Icons.dll", -152);
 
     // An existing link is replaced.
-    CreateShellLink(Links + "Again.lnk", Document);
+    EXPECT_TRUE(CreateShellLink(Links + "Again.lnk", Document));
     // The two calls name different targets; reading Tool back therefore proves that the second
     // call took effect.
-    CreateShellLink(Links + "Again.lnk", Tool);
+    EXPECT_TRUE(CreateShellLink(Links + "Again.lnk", Tool));
     EXPECT_EQ(GetShellLinkTarget(Links + "Again.lnk"), Tool);
+    ExpectStoredLink(Links + "Again.lnk", Tool, Tool, 0);
 
     // A missing file and an existing file that is no link both give an empty target instead of an
     // exception.
@@ -233,4 +304,80 @@
     EXPECT_EQ(GetShellLinkTarget(Document), "");
 }
 
+// A link starts in the folder of its target and carries the icon that GetFileIcon chooses for it.
+TEST_F(FileIcon, LinksStoreTheFolderAndIconOfTheirTarget)
+{
+    const std::string Folder = FreshTestFolder();
+    RegisterType(".pinoicon", "PluginInstallerTests.NoIcon", std::nullopt);
+    const struct {
+        std::optional<std::string> DefaultIcon;  // for .pitest; nullopt: not registered
+        std::string Name;                        // of the target, below Folder
+        std::string IconFile;                    // empty: the target itself
+        int32_t IconIndex;
+    } Cases[] = {
+        {std::nullopt, "Tools\\Echo.exe", "", 0},
+        {std::nullopt, "Icons\\Echo.ico", "", 0},
+        {std::nullopt, "Docs\\Unknown.pitest", "", 0},
+        {std::nullopt, "Docs\\Plain.pinoicon", "", 0},
+        {std::nullopt, "Docs\\NoExtension", "", 0},
+        {std::string("C:\\Plugins\\Icons.dll,-152"), "Docs\\Minus.pitest",
+         "C:\\Plugins\\Icons.dll", -152},
+        {std::string("  C:\\Plugins\\Icons.dll, 7  "), "My Docs\\Read me.pitest",
+         "C:\\Plugins\\Icons.dll", 7},
+        {std::string("C:\\I.dll,-2147483648"), "Docs\\Lowest.pitest", "C:\\I.dll", INT32_MIN},
+        {std::string("C:\\Odd,Name.dll"), "Docs\\Comma.pitest", "C:\\Odd,Name.dll", 0},
+    };
+    for (const auto& C : Cases) {
+        DeleteRegTree(HKEY_CLASSES_ROOT, ".pitest");
+        if (C.DefaultIcon)
+            RegisterType(".pitest", "PluginInstallerTests.Document", C.DefaultIcon);
+        const std::string Target = MakeTarget(Folder, C.Name);
+        const std::string LinkFile = Folder + ExtractFileName(C.Name) + ".lnk";
+        EXPECT_TRUE(CreateShellLink(LinkFile, Target)) << C.Name;
+        ExpectStoredLink(LinkFile, Target, C.IconFile.empty() ? Target : C.IconFile, C.IconIndex);
+    }
+}
+
+// The two targets differ in folder and icon, so anything left of the replaced link would show.
+TEST_F(FileIcon, ReplacedLinksKeepNothingOfTheOldOne)
+{
+    const std::string Folder = FreshTestFolder();
+    const std::string Document = MakeTarget(Folder, "First\\Notes.pitest");
+    const std::string Tool = MakeTarget(Folder, "Second\\Tool.exe");
+    const std::string LinkFile = Folder + "Same.lnk";
+    const std::string Icons = "C:\\Plugins\\Icons.dll";
+    RegisterType(".pitest", "PluginInstallerTests.Document", Icons + ",-152");
+
+    EXPECT_TRUE(CreateShellLink(LinkFile, Tool));
+    ExpectStoredLink(LinkFile, Tool, Tool, 0);
+    EXPECT_TRUE(CreateShellLink(LinkFile, Document));
+    ExpectStoredLink(LinkFile, Document, Icons, -152);
+
+    // A new registration reaches the link only when the link is written again.
+    RegisterType(".pitest", "PluginInstallerTests.Document", Icons + ",7");
+    ExpectStoredLink(LinkFile, Document, Icons, -152);
+    EXPECT_TRUE(CreateShellLink(LinkFile, Document));
+    ExpectStoredLink(LinkFile, Document, Icons, 7);
+}
+
+TEST_F(FileIcon, LinksThatCannotBeSavedAreReported)
+{
+    const std::string Folder = FreshTestFolder();
+    const std::string Document = MakeTarget(Folder, "Docs\\Notes.pitest");
+
+    // A folder already has the link's name.
+    const std::string Taken = Folder + "Taken.lnk";
+    ASSERT_TRUE(CreateDirectoryA(Taken.c_str(), nullptr));
+    EXPECT_FALSE(CreateShellLink(Taken, Document));
+    EXPECT_TRUE(FolderExists(Taken));
+
+    // A file stands where the link's folder would have to be.
+    EXPECT_FALSE(CreateShellLink(Document + "\\Below.lnk", Document));
+    EXPECT_EQ(ReadFileText(Document), "target");
+
+    // The target was not the obstacle: under a free name the link is saved.
+    EXPECT_TRUE(CreateShellLink(Folder + "Free.lnk", Document));
+    ExpectStoredLink(Folder + "Free.lnk", Document, Document, 0);
+}
+
 }  // namespace
